The transport fault matrix claims to run every fault, but late answers and readers that refuse set frames have no row, so both can break unnoticed. It also judges a case only by what the host sees. A set frame that reports failure but still changes the reader passes, and so does a transport that leaves the port unusable after a fault. Please cover the two missing faults on both transports, check the reader's terminal type after each case where the expected value is settled, and check that the reader can be opened and read again once the fault is over.

The test is named EveryFaultGivesItsResultOnBothTransports and loops over kRows, so it covers exactly the faults that have a row. The last row is PortBusy. SimulatedFault has two more values, LateAnswer and RefusesSets, and neither has one. Nothing in the loop notices, because a fault without a row simply never runs. The name therefore promises more than the table delivers, and these two belong in the same table as the others.

The second weakness is what a case looks at. The set operation sends terminal type '5' through SetFrame({0x10, 1, '5'}) and checks only the boolean that Exchange returns and that the length fits the buffer. Take Nak with a set frame: the open must succeed, the exchange is expected to fail, the length must fit the buffer, and that is all the case establishes. If the simulated reader answered NAK and still stored '5', the case would pass. The mirror image, a successful exchange that stores nothing, would pass too.

The third weakness is at the end of a case. The transport is closed and the environment is thrown away, so nobody learns whether Close really let go of the device. A serial port is held exclusively, and a link that stayed claimed after a broken exchange would only show up at the next open, which never happens here. A user meets exactly this situation when an exchange goes wrong and they try again.

For the new rows I work from what each fault means. A late answer arrives after more polls than either link waits for, so to the transport it should look the same as silence. On HID a read-all exchange then still reports success but yields nothing that parses, while the version and the set fail; on RS-232 all three operations fail. RefusesSets answers 0x16 to set frames only. Both reads should therefore behave as without a fault, and the set must fail on both transports, because success for a set frame requires a leading ACK.

To judge the reader itself I need a known starting point. Relying on the factory default would be fragile: if it happened to be '5', the check for an unchanged value would prove nothing. So each case first puts '0' into the reader's TerminalType, and the set frame asks for '5'. Both values get names, kOldTerminalType and kNewTerminalType, so that the frame and the checks cannot drift apart.

After the transport is closed, the case looks at TerminalType again. Reading all settings or the version must leave '0' in place under each fault in the table. A set frame must also leave '0' under NoAnswer, Nak and RefusesSets, where the reader acts on nothing, and under PortBusy, where the frame cannot reach it. Where the set exchange is expected to succeed, the reader must hold '5'. With Nak and a set frame, the present lines check only that the open succeeds, that the exchange is false and that the length fits the buffer; the new lines also require '0' on the reader. With no fault, they require '5'.

Three set cases remain in which the host sees a failure although the reader may well have carried out the change: CutShort, UnpluggedMidAnswer and LateAnswer. The reader probably stores '5' there, since only its answer suffers, but the meaning of these faults does not spell that out. I don't want to fix a value on a guess. For these the test requires only that the value read back over the link agrees with the one the reader holds, which is true whichever way the reader behaves.

The faults that keep the settings could have become another column in kRows. I prefer a small function with a switch, LeavesSettingsUnchanged, because the answer depends on the fault alone and not on the transport or the operation. A column would touch each existing row to say the same thing. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when SimulatedFault grows. That would have drawn attention to the two missing rows.

For recovery I add ExpectReaderRecovers, which runs at the end of each case. It switches the fault off, calls Replug, opens the reader by index 0, reads all settings, parses them and compares the terminal type with the reader's own. Replug is needed for UnpluggedMidAnswer, where the reader is gone after half an answer; for the other faults it sets a flag that is already set. For PortBusy the same steps show that the Busy error belonged to the fault: the second open must succeed and report PortError::None.

The second session uses a new transport instead of reopening the first. A new one brings no cached version text and no bytes left over from the broken exchange, so whatever it reads comes from the reader. It also makes the check on Close stricter, because the first transport object still exists at that point. If it had kept the serial port claimed, the new open would fail. The price is one more open and one more read in each case, all against simulated devices.

PortBusy gets one further check: the reader's list of received frames must be empty. An unchanged terminal type alone would not show that, because a read that slipped through would change nothing either. I look at the frames before the recovery step, since that step sends a read-all frame of its own. For the same reason the terminal type is checked before recovery begins, so that a failure there points at the faulty operation and not at the second session.

The existing expectations stay as they are, and the matrix keeps its loops, so a failure in the new checks appears under the same trace of type, fault and operation. The helper uses ASSERT_TRUE for the open and ASSERT_LE for the length, which leave only the helper, so the remaining combinations still run. The comment at the top gains a paragraph on the terminal type and the second session, because its present text mentions neither.

@@ -5,6 +5,11 @@
  * The fault is set before the port is opened, so PortBusy makes the open itself fail with
  * PortError::Busy. Each cell of the table says whether the exchange succeeds, whether a read-all
  * answer parses, and what version text comes back.
+ *
+ * Each case also looks at the reader itself: its terminal type must stay as it was after a read
+ * and after a set frame that the reader ignored or never got, and must be the new one after a
+ * set frame that succeeded. Then the fault is switched off, and a second transport must be able
+ * to open the same reader and read its settings.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +63,59 @@
      {{true, false, ""}, kFail, kFail}},
     {SimulatedFault::SlowAnswer, {kOk, kOk, kOk}, {kOk, kOk, kOk}},
     {SimulatedFault::PortBusy, {kFail, kFail, kFail}, {kFail, kFail, kFail}},
+    // An answer past every time limit is no answer to the transport, so this equals NoAnswer.
+    {SimulatedFault::LateAnswer,
+     {{true, false, ""}, {false, false, ""}, kFail},
+     {kFail, kFail, kFail}},
+    // Only set frames are refused; both reads work as without a fault.
+    {SimulatedFault::RefusesSets, {kOk, kOk, kFail}, {kOk, kOk, kFail}},
 };
+
+// Every reader starts with the old terminal type and Operation::Set asks for the new one, so
+// that a stored change can be told from an ignored one.
+constexpr std::uint8_t kOldTerminalType = '0';
+constexpr std::uint8_t kNewTerminalType = '5';
+
+/// True for the faults under which a set frame must not change the reader: it acts on nothing,
+/// or the frame never reaches it. There is no default label, so that the compiler can warn here
+/// about a new fault, which then needs a row in kRows too.
+constexpr bool LeavesSettingsUnchanged(SimulatedFault fault) {
+    switch (fault) {
+        case SimulatedFault::NoAnswer:
+        case SimulatedFault::Nak:
+        case SimulatedFault::PortBusy:
+        case SimulatedFault::RefusesSets:
+            return true;
+        case SimulatedFault::None:
+        case SimulatedFault::WrongLrc:
+        case SimulatedFault::CutShort:
+        case SimulatedFault::UnpluggedMidAnswer:
+        case SimulatedFault::SlowAnswer:
+        case SimulatedFault::LateAnswer:
+            return false;
+    }
+    return false;
+}
+
+/// Ends the fault and reads the reader's settings through a new transport, which has no cached
+/// version and no leftover bytes. Its open fails when the first transport kept the port.
+void ExpectReaderRecovers(SimulatedEnvironment& environment, std::uint32_t type) {
+    SimulatedReader& reader = environment.Reader(0);
+    reader.SetFault(SimulatedFault::None);
+    reader.Replug();  // UnpluggedMidAnswer pulled it out
+    const auto transport = MakeTransport(static_cast<int>(type), environment);
+    ASSERT_TRUE(transport->OpenByIndex(0));
+    EXPECT_EQ(transport->LastOpenError(), PortError::None);
+
+    Bytes answer(1024, 0xEE);
+    std::size_t length = 0;
+    EXPECT_TRUE(transport->Exchange(CommandFrame(kFuncReadAll), answer, length));
+    ASSERT_LE(length, answer.size());
+    ReaderSettings record(type);
+    EXPECT_TRUE(ParseSettings(std::span(answer).first(length), record));
+    EXPECT_EQ(record.TerminalType, reader.Settings().TerminalType);
+    transport->Close();
+}
 
 TEST(TransportFaultMatrix, EveryFaultGivesItsResultOnBothTransports) {
     for (std::uint32_t type : {kInterfaceUsbHid, kInterfaceRs232}) {
@@ -76,6 +133,7 @@
                 SimulatedEnvironment environment;
                 AttachReader(environment, type);
                 SimulatedReader& reader = environment.Reader(0);
+                reader.Settings().TerminalType = kOldTerminalType;
                 const auto transport = MakeTransport(static_cast<int>(type), environment);
                 // The fault is set before OpenByIndex so that PortBusy can act on the open.
                 reader.SetFault(row.fault);
@@ -97,7 +155,8 @@
                         exchanged = transport->GetFirmwareVersion(version);
                         break;
                     case Operation::Set:
-                        exchanged = transport->Exchange(SetFrame({0x10, 1, '5'}), answer, length);
+                        exchanged = transport->Exchange(SetFrame({0x10, 1, kNewTerminalType}),
+                                                        answer, length);
                         break;
                 }
                 EXPECT_EQ(exchanged, expected.exchanged);
@@ -116,6 +175,18 @@
                 }
                 // The transport is closed after every case, including those whose open failed.
                 transport->Close();
+
+                // A set frame whose answer was lost may or may not have been stored; for those
+                // cases only the read-back in ExpectReaderRecovers applies.
+                if (operation != Operation::Set || LeavesSettingsUnchanged(row.fault)) {
+                    EXPECT_EQ(reader.Settings().TerminalType, kOldTerminalType);
+                } else if (expected.exchanged) {
+                    EXPECT_EQ(reader.Settings().TerminalType, kNewTerminalType);
+                }
+                if (row.fault == SimulatedFault::PortBusy) {
+                    EXPECT_TRUE(reader.Frames().empty());
+                }
+                ExpectReaderRecovers(environment, type);
             }
         }
     }
